The symbol dialog takes its cell size from the user settings when it opens, and nothing in the dialog can change it. The symbols also keep the same font size whatever the cell size is, so larger cells add white space but do not make ¼ or ² easier to read. Let the user enlarge and shrink the cells with Ctrl and plus or minus, or Ctrl and the mouse wheel, and return to the default size with Ctrl+0. The window should follow, symbols should scale with their cells, including for sizes already stored, and the chosen size should be remembered.

The cell size of this dialog is a stored preference under the key TSymbolDlg.Grid.XY, which FormShow reads when the dialog opens. The limits are kMinCell and kMaxCell, 20 and 50, with kDefaultCell at 30. FormKeyDown reacts to F3 and Escape and ignores every other key, so while the dialog is open the user has no means of changing the size. The preference exists, but the place where its effect is seen does not offer it.

There is a second weakness behind the first. GridDrawCell starts from the size that QFontInfo reports for the grid font and only ever shrinks it, when a text is wider than the column. The grid font itself does not depend on the cell size. A cell of 50 therefore shows a symbol no larger than a cell of 30 does, with more white around it. Adding zoom keys without touching this would give the user bigger boxes and the same small fractions.

So two things belong together: a way to change the cell size while the dialog is open, and a starting font size that follows the cells. I scale the point size in GridDrawCell by the column width divided by kDefaultCell. For cells of 30 the factor is exactly 1, so the default look stays as it is. The shrink loop still runs afterwards and still protects wide texts such as a two-character cell.

I could instead call setFont on the grid with a new pixel size at each step. That would replace whatever size the grid font has at that moment, and the form set-up may probably have adjusted it. It would also need the same call when the dialog opens with a stored size. Scaling at drawing time needs no additional state and covers both situations with one expression.

The resizing code at the end of FormShow is needed a second time, because each zoom step must set the column width and row height and then fit the window. I move that part into a helper, FitToCells, which FormShow calls too. The formula stays the same: cell plus line, times one more than the number of columns, plus 10 for the width, and the corresponding sum with the panel height and 15 for the height. The current cell is set to 0, 0 right after that, so Enter still has a symbol to take.

One detail concerns the window size. The form has a dialog border, and I do not know from here whether the form base holds such a window at a fixed size once it is on screen. If it does, a plain resize has no effect. FitToCells therefore checks whether the minimum and maximum sizes are equal and uses setFixedSize in that case, and resize otherwise. Both branches end with the same size, so the result does not depend on that answer.

For the keys, FormKeyDown is the right place and GridKeyDown is not. Keys from the grid pass through GridKeyDown to FormKeyDown, so one branch there serves the grid as well as the form. Enter is different, since it must pick a symbol only while the grid has the focus. Zooming has no such restriction. The new branch accepts the key, which also keeps it from the table's own key handling.

The key mapping needs some care with keyboard layouts. On a US keyboard plus shares a key with the equals sign, so Ctrl and Key_Equal count as enlarging too. Windows reports AltGr as Ctrl together with Alt, so a combination that contains Alt must not zoom; I exclude Meta as well. Plain plus, minus and 0 without Ctrl still fall through to the final branch, where the event is ignored as today.

The wheel needs an event filter on the grid's viewport, because that is where the wheel events arrive and the grid class has no hook for them. The filter lets a wheel event without Ctrl continue, so ordinary scrolling is untouched. With Ctrl it adds up the vertical angle and acts once 120 units, one notch, are reached. Touchpads and fine wheels send many small deltas, and treating each as a full step would send the size to its limit at once. The remainder is kept for the next event and is cleared when the wheel turns without Ctrl.

ZoomTo bounds the wanted size by kMinCell and kMaxCell and returns early when the size would not change. Otherwise it fits the window and writes the size under the existing key, in the same plain integer form. Writing at each step is simple and happens at most a few times, since five steps of 5 already lead from 30 past the limit of 50. The write helper swallows its errors, so a read-only folder costs only the memory of the size and not the zoom.

Take the default symbol set, which fills 9 columns and 7 rows. With cells of 30 the window is 320 by 304. Today Ctrl and plus leaves it at that, because the key ends in the branch that ignores it. With the new branch the cells become 35, and the window becomes 36 times 10 plus 10, which is 370, by 36 times 8 plus 41 plus 15, which is 344. The font starts at 35/30 of its usual size.

Now take a stored size of 50. Today a symbol in such a cell starts from the unscaled font size, for example 14.25 points where 19 pixels correspond to that. Under the new expression it starts from 23.75 points, and the loop reduces that only if the text is wider than 50 pixels. Ctrl and plus changes nothing more at this size, because 55 is bounded back to 50, and nothing is written. Ctrl and minus gives 45. This means that users with a stored size other than 30 see different symbol sizes on the next opening, which is intended.

The window keeps its top left corner while it changes size. Keeping the centre fixed would look a little nicer, but it could push the title bar above the screen when the dialog stands near the upper edge. The editor menus and the edit popup open the dialog through RunSymbolDialog, and neither has to change, since the callback and the modal result are not involved in zooming.

A test should send Ctrl and plus to FormKeyDown and check that the event is accepted, that DefaultColWidth goes from 30 to 35 and that the stored value is 35. It should repeat the key until the size stays at 50, go down to 20 with minus, and return to 30 with Ctrl+0. A plus without Ctrl must stay ignored. For the wheel, two events of 60 units with Ctrl should make one step, and a wheel event without Ctrl should leave the cell size alone.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "foundation/formsetup.h"
@@ -21,12 +22,13 @@
 // Lets the user pick a symbol from a grid and hands it to a callback. FormShow reads the cell size
 // and the character set from the user settings, splits the set into cells and sizes the window to
 // fit, while a delegate sends the painting back to GridDrawCell. Keys reach the grid first and
-// pass through GridKeyDown to FormKeyDown. Enter, F3, a double-click and the button all end in
+// pass through GridKeyDown to FormKeyDown. Ctrl with plus, minus, 0 or the mouse wheel changes the
+// cell size and stores it in the user settings. Enter, F3, a double-click and the button all end in
 // fokClick, which calls the callback before closing, so RunSymbolDialog must set it before showing
 // the dialog. The grid class also registers itself for skin colours.
 const char kXYKey[] = "TSymbolDlg.Grid.XY";
 const char kCharsKey[] = "TSymbolDlg.ASCII.Chars";
-constexpr int kMinCell = 20, kMaxCell = 50, kDefaultCell = 30;
+constexpr int kMinCell = 20, kMaxCell = 50, kDefaultCell = 30, kCellStep = 5;
 constexpr TColor kSelectedCell = 0xFF8000;
 
 class TCellPainter : public QStyledItemDelegate {
@@ -42,6 +44,81 @@
 
 private:
     TSymbolDlg* dlg_;
+};
+
+// Gives all cells the size and fits the window round them.
+void FitToCells(TSymbolDlg& dlg, int cell)
+{
+    TStringGrid* grid = dlg.Grid;
+    grid->SetDefaultColWidth(cell);
+    grid->SetDefaultRowHeight(cell);
+    const int line = grid->GridLineWidth();
+    // One extra column and row plus a margin keep scroll bars away. With cells of 30, a line of 1,
+    // 9 columns and 7 rows this gives 31 * 10 + 10 = 320 by 31 * 8 + 41 + 15 = 304.
+    const QSize size((cell + line) * (grid->columnCount() + 1) + 10,
+                     (cell + line) * (grid->rowCount() + 1) + dlg.Panel2->height() + 15);
+    // A window held at a fixed size would not follow a plain resize.
+    if (dlg.minimumSize() == dlg.maximumSize())
+        dlg.setFixedSize(size);
+    else
+        dlg.resize(size);
+}
+
+// Changes the cell size of the open dialog, within the limits, and stores it for the next time.
+void ZoomTo(TSymbolDlg& dlg, int wanted)
+{
+    const int cell = qBound(kMinCell, wanted, kMaxCell);
+    if (cell == dlg.Grid->DefaultColWidth())
+        return;
+    FitToCells(dlg, cell);
+    UserModeWriteInteger(QLatin1String(kXYKey), cell);
+}
+
+// The cell size a key asks for, not yet limited; 0 when it is no zoom key.
+int ZoomKeyCell(const QKeyEvent& e, int cell)
+{
+    // AltGr arrives as Ctrl with Alt on Windows and must not zoom.
+    if (!(e.modifiers() & Qt::ControlModifier) || (e.modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of a US keyboard without Shift
+        return cell + kCellStep;
+    case Qt::Key_Minus:
+        return cell - kCellStep;
+    case Qt::Key_0:
+        return kDefaultCell;
+    default:
+        return 0;
+    }
+}
+
+// Watches the grid's viewport for the wheel turned with Ctrl; the dialog is the parent and frees it.
+class TWheelZoom : public QObject {
+public:
+    explicit TWheelZoom(TSymbolDlg* dlg) : QObject(dlg), dlg_(dlg) {}
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, e);
+        }
+        // Fine wheels and touchpads send parts of a notch, which are added up to whole ones.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / int(QWheelEvent::DefaultDeltasPerStep);
+        turned_ %= int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            ZoomTo(*dlg_, dlg_->Grid->DefaultColWidth() + notches * kCellStep);
+        e->accept();
+        return true;
+    }
+
+private:
+    TSymbolDlg* dlg_;
+    int turned_ = 0;
 };
 
 bool SetStringGridSkin(QObject* obj, TSkinProperty p, int v)
@@ -228,6 +305,7 @@
     Grid->setItemDelegate(new TCellPainter(this));
     Grid->OnKeyDown = [this](QKeyEvent* e) { GridKeyDown(e); };
     Grid->OnDblClick = [this] { GridDblClick(); };
+    Grid->viewport()->installEventFilter(new TWheelZoom(this));
     // The stretch gives the grid all spare height, while the button panel keeps its fixed one.
     layout->addWidget(Grid, 1);
     Panel2 = new TFlatPanel(this);
@@ -289,16 +367,10 @@
         // A character without a picture (the byte 8D of the set) keeps its place as an empty cell.
         Grid->SetCells(col++, row, Drawable(s) ? s : QString());
     }
-    // Set again because the columns and rows have just been recreated.
-    Grid->SetDefaultColWidth(cell);
-    Grid->SetDefaultRowHeight(cell);
+    // This sets the cell size again because the columns and rows have just been recreated.
+    FitToCells(*this, cell);
     // fokClick reads the current cell, so Enter works at once without a prior selection.
     Grid->setCurrentCell(0, 0);
-    const int line = Grid->GridLineWidth();
-    // One extra column and row plus a margin keep scroll bars away. With cells of 30, a line of 1,
-    // 9 columns and 7 rows this gives 31 * 10 + 10 = 320 by 31 * 8 + 41 + 15 = 304.
-    resize((Grid->DefaultColWidth() + line) * (Grid->columnCount() + 1) + 10,
-           (Grid->DefaultRowHeight() + line) * (Grid->rowCount() + 1) + Panel2->height() + 15);
     Grid->setFocus();
 }
 
@@ -310,8 +382,9 @@
     const QString text = Grid->Cells(col, row);
     QFont f = Grid->font();
     // The grid font is set in pixels, for which the font itself reports a point size of -1;
-    // QFontInfo gives the size really used.
-    qreal pt = QFontInfo(f).pointSizeF();
+    // QFontInfo gives the size really used. That size is meant for cells of the default size, so
+    // it is scaled with the cells.
+    qreal pt = QFontInfo(f).pointSizeF() * (qreal(Grid->DefaultColWidth()) / kDefaultCell);
     f.setPointSizeF(pt);
     // Shrinks a wide text by one point per step until it fits or reaches 4 points, for example
     // 5.5, 4.5, 4. The lower bound also ends the loop for text that never fits.
@@ -345,6 +418,10 @@
     } else if (e->key() == Qt::Key_Escape) {
         FCancelClick();
         e->accept();
+    } else if (const int cell = ZoomKeyCell(*e, Grid->DefaultColWidth())) {
+        // Accepted at the limits too, where the size stays as it is.
+        ZoomTo(*this, cell);
+        e->accept();
     } else {
         e->ignore();
     }
